`skartina-cli new` can mark the taxpayer as married in all years of the new sheet or in none. People marry, divorce or are widowed partway through the years a sheet covers, and the marks affect the calculated figures, so such a sheet must be corrected by hand afterwards. Please add a `--married-years` option to `new` that takes years and ranges, such as `2005-2009,2014`, and marks just those. Bad usage should be refused before any file is written: malformed or reversed ranges, years before the sheet's first year, an empty value, or use together with `--married`. Without the option, `new` should behave as it does today.

The marital state of a new sheet is a single boolean today. `NewArguments` holds `married`, the `--married` flag sets it, and `RunNew` reacts to it by calling `ApplyMarriedToAllYears(sheet, true)` followed by `RecalculateSheet(sheet)`. There is no value a user can give that lies between "all years" and "no year". The help text of the flag says the same thing: married in all years.

The data model is finer than that. `Sheet` keeps the mark per year: `setMarried(column, married)` takes a column, and both columns of a year answer for it. The limitation therefore sits in the command line alone. It matters because the mark is an input of the calculation: the comment in `RunNew` already says that the married marks change values, which is why the sheet is recalculated before it is saved. A sheet with the wrong marks is saved with figures that belong to another situation.

I want an option of `new` that accepts a list, because the years of a marriage are often one stretch but not always. A pair such as `--married-from` and `--married-to` would describe one marriage and fail for a second one, and it would need rules for when just one of the two is present. A comma-separated list of years and ranges covers both situations with one value, and it reads naturally next to `--first-year`, which stays as it is. I leave `--married` alone too, since existing command lines rely on it.

The value stays text in `NewArguments` and is parsed when the command runs, exactly as `firstYear` is. That keeps the refusals in the form this code uses, a `UsageError` with a Greek sentence, and it lets the parser compare against the first year that has just been read. I split on commas by hand rather than binding a vector of strings, because a vector option in CLI11 can take several following arguments, and `new` also has the positional `OUT.grd`, which could then be swallowed by the option.

Each item goes through one small function that looks for a dash. Without a dash, the item is a single year and both ends of the range are that year. With one, the two sides are read separately. Both sides go through `YearArgument`, whose contract is a tax year from 1991 to 2020 and a `UsageError` otherwise. That single rule also covers malformed items: `2005-` leaves an empty second half, `2005-2007-2009` leaves `2007-2009` as the second half, and a trailing comma leaves an empty item. None of these is a year, so I need no separate checks for them. A reversed range such as `2009-2005` does consist of valid years, so it needs its own refusal; otherwise the loop over the range would simply mark nothing and the mistake would go unnoticed.

A year may be valid in general and still not be in this sheet. With the default first year 2003, `--married-years 2001-2005` asks for 2001 and 2002, for which the sheet has no columns, and `Sheet` is probably strict about a column it does not have. Silently dropping those two years would hide a likely slip in `--first-year`, so I refuse the value and name both the requested year and the first year of the sheet. There is no matching check at the other end, because the 2020 upper bound of `YearArgument` equals `kNewestYear`.

Giving `--married` and `--married-years` together is contradictory: one says all years, the other names some. Letting either win would be a guess, so I refuse the pair with a sentence that names both options. An empty value deserves similar care. A script that passes an unset variable would otherwise get an unmarried sheet without a word. Comparing the text with an empty string cannot tell "not given" from "given empty", so the runner asks the CLI11 option for its `count()` and records the answer in `NewArguments`. An empty value that reaches `RunNew` is then parsed as one empty item and refused.

All of this belongs right after `firstYear` is read, ahead of the check whether the output file exists and ahead of `HoldDataFolders`. Bad usage then touches neither the data folder nor the output. If the output already exists and the married years are wrong as well, the user hears about the years first. That order follows what happens today with a bad `--first-year`.

For the marks I use `sheet.setMarried(SpouseColumnOf(year), true)` after `BuildSheetLayout`, because the layout clears every married mark when it writes the headers. `ToggleMarriedMark` is the other candidate, but it switches the mark, so an overlapping list such as `2005-2009,2007` would mark 2007 and then unmark it. Setting the mark twice is harmless, which means I do not have to sort the list or remove duplicates.

Take `new OUT.grd --married-years 2005-2009,2014` with the default first year. Under the present code the option does not exist, and the nearest choice, `--married`, marks all 18 years from 2003 to 2020. With the new option the parser returns 2005, 2006, 2007, 2008, 2009 and 2014, so six years are marked; 2014, for instance, is reached through spouse column 14. The sheet is then recalculated once and saved. With `--married-years 2001-2005` the command stops with a usage error saying that 2001 is not in a sheet starting at 2003.

The recalculation now has to run when either option has marked something, and still not run when neither is given. An unmarried new sheet is therefore saved exactly as laid out, as it is now, and the `--married` path performs the same two calls in the same order. The comment that ties the recalculation to `--married` alone would become false, so it has to mention both options.

Tests should pin down the marks year by year for a list that mixes a range and a single year, including the unmarked neighbours 2004, 2010, 2013 and 2015. A list covering 2003 to 2020 should give the same sheet as `--married`, which checks the marks and the recalculation together. An overlapping list should equal its plain form. For the refusals, I would cover a reversed range, a year before the first year, a trailing comma, an empty value and the two options together, each time asserting that no output file appears. Finally, `--first-year 1995 --married-years 1995-1999` is worth a case, since the years before 2000 enter the sheet through the first-year field and not through a box.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace skartina::cli {
 namespace {
@@ -22,10 +24,57 @@
     // Kept as text and parsed by YearArgument when the command runs.
     std::string firstYear = "2003";
     bool married = false;
+    // Years and ranges such as "2005-2009,2014", kept as text and parsed by MarriedYears when the
+    // command runs. Whether the option was given is kept apart, so that an empty value is refused.
+    std::string marriedYears;
+    bool marriedYearsGiven = false;
 };
+
+// One item of --married-years, both ends included; a single year is both ends.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// "2014" or "2005-2009". YearArgument refuses whatever is not a year, an empty half included.
+YearRange YearRangeArgument(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const int first = YearArgument(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : YearArgument(item.substr(dash + 1));
+    if (first > last)
+        throw UsageError("--married-years: στο «" + EscapeControls(item) +
+                         "» το πρώτο έτος είναι μεταγενέστερο από το τελευταίο");
+    return {first, last};
+}
+
+// The years that --married-years names, in the order given; a year named twice is there twice.
+// A year before the sheet's first year is refused, since the sheet has no columns for it. The
+// newest year needs no check: YearArgument accepts none after it.
+std::vector<int> MarriedYears(const std::string& text, int firstYear) {
+    std::vector<int> years;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const YearRange range = YearRangeArgument(text.substr(start, comma - start));
+        if (range.first < firstYear)
+            throw UsageError("--married-years: το έτος " + std::to_string(range.first) +
+                             " δεν υπάρχει στο φύλλο, που αρχίζει από το " + std::to_string(firstYear) +
+                             " (δείτε το --first-year)");
+        for (int year = range.first; year <= range.last; ++year) years.push_back(year);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return years;
+}
 
 int RunNew(const NewArguments& args) {
     const int firstYear = YearArgument(args.firstYear);
+    std::vector<int> marriedYears;
+    if (args.marriedYearsGiven) {
+        if (args.married)
+            throw UsageError("τα --married και --married-years δεν δίνονται μαζί "
+                             "(το --married σημαίνει έγγαμοι σε όλα τα έτη)");
+        marriedYears = MarriedYears(args.marriedYears, firstYear);
+    }
     // A new sheet never replaces one, filled by hand or from the portal.
     std::error_code ec;
     // symlink_status makes any link at OUT count as existing, even one that points nowhere, so new
@@ -48,12 +97,12 @@
     const auto held = HoldDataFolders("new", false, {args.out});
     Sheet sheet;
     BuildSheetLayout(sheet, years);
-    // Without --married the laid-out sheet is saved as built, with no recalculation. The married
-    // marks change values, so the sheet is recalculated before saving.
-    if (args.married) {
-        ApplyMarriedToAllYears(sheet, true);
-        RecalculateSheet(sheet);
-    }
+    // Without --married or --married-years the laid-out sheet is saved as built, with no
+    // recalculation. The married marks change values, so a sheet with any is recalculated before
+    // saving. They are set after the layout, which clears them.
+    if (args.married) ApplyMarriedToAllYears(sheet, true);
+    for (const int year : marriedYears) sheet.setMarried(SpouseColumnOf(year), true);
+    if (args.married || !marriedYears.empty()) RecalculateSheet(sheet);
     SaveSheetFile(sheet, args.out);
     return 0;
 }
@@ -110,7 +159,15 @@
     AddRequired(command, "OUT.grd", args->out, "το αρχείο του νέου φύλλου");
     command.add_option("--first-year", args->firstYear, "το πρώτο έτος του φύλλου (προεπιλογή 2003)")->type_name("Y");
     command.add_flag("--married", args->married, "έγγαμοι σε όλα τα έτη");
-    return [args] { return RunNew(*args); };
+    const CLI::Option* marriedYears =
+        command
+            .add_option("--married-years", args->marriedYears,
+                        "έγγαμοι μόνο σε αυτά τα έτη, π.χ. 2005-2009,2014 (όχι μαζί με το --married)")
+            ->type_name("Y[-Y],...");
+    return [args, marriedYears] {
+        args->marriedYearsGiven = marriedYears->count() > 0;
+        return RunNew(*args);
+    };
 }
 
 Runner DefineRecalc(CLI::App& command) {
